In the layer 2 logical operations, the step that moves the first source and the destination to their origins before calling layer 3 is spelled out three times: in the array form, in the constant form and in `sorna_not`. A change to that step has to be repeated in each, twice inside macro text that is awkward to debug. State it once, as ordinary code, for all three forms. Signatures, results and returned statuses must stay as they are.

The array form, the constant form and `sorna_not` all do the same work on their common operands. Each computes `aptr` from `abase`, `aorigin` and `astrides`, then `dstptr` from `dstbase`, `dstorigin` and `dststrides`, and then calls layer 3 with the same ten leading arguments. Two of these copies sit in the body of `SORN_LOGIC_LAYER2`, where a debugger sees one line per expansion and a compiler error points at the macro. The third copy, in `sorna_not`, has to be kept in agreement with them by hand, and nothing in the code enforces that.

The forms differ only in what layer 3 receives after `astrides`. The array form passes `btype`, `bptr` and `bstrides`, the constant form passes `cvec`, and `sorna_not` passes nothing. That fits a function template with a trailing parameter pack. I write `from_origins`, which takes the layer 3 function, the common parameters with their origins, and `rest`. It computes the two pointers and calls layer 3 with `rest` at the end. The header already relies on C++20 features such as `std::bit_cast`, so a parameter pack asks nothing new of the compiler.

Another way is to let the macro emit `sorna_not` as well, but its parameter list matches neither existing form, so that would put more code into macro text instead of less. The macro still has a purpose, because it writes out the exported signatures for each operator, so I keep it and shrink its two bodies to calls. The names of the layer 3 functions still arrive whole as `l3` and `l3c`, so no operator token is ever pasted.

The second source stays outside the template. Only the array form has one, and its pointer is computed in a separate statement before `from_origins` is called. The order therefore remains second source, first source, destination, as the comment at the top of the file says. The parameters in `rest` are deduced from the named variables, so layer 3 receives `uint32_t`, `const void *`, `const int32_t *` and `const double *` exactly as it does now. A null `cvec` is forwarded as a null pointer, without being inspected. I make the template `static` so that it adds no external symbol.

Take `sorna_not` at rank 3, where the packing word is 0x413, with a source origin of {2, 5, 0} and strides of {640, 1, 1}. The source offset is then probably 2 * 640 + 5 = 1285 bytes. Under the present lines `sorna__not` gets `abase` advanced by that offset, along with the untouched `dims` and `astrides`. Under the new lines `from_origins` makes the same `at_origin` call and passes on the same ten arguments, with an empty `rest`. For `sorna_andC`, `cvec` follows as the eleventh argument in both cases.

The entry in `arith/Logical.cpp` calls `sorna_not` with the operand's own pack, dims, origin and strides, and it needs no change because the signature stays. A useful test runs the array form, the constant form and `sorna_not` with different nonzero origins for each operand, and compares the result with the same call on bases advanced by hand and null origins. Different origins matter, because a mix-up between source and destination would not show if they were equal. The test should also check that a refusal from layer 3 comes back unchanged in all three forms.

@@ -5,6 +5,20 @@
 #include "core/entry.h"
 
 using sorn::at_origin;
+
+// The step that all forms share: the first source and then the destination move to their origins.
+// Strides and dims go on as they came, so layer 3 walks the region that the caller gave. `rest` is
+// what layer 3 takes after the first source: a second source already moved, constants, or nothing.
+template <class Layer3, class... Rest>
+static SornStatus from_origins(Layer3 *l3, SornXE *xe, SornFlags flags, SornDimPack pack,
+                               const int32_t *dims, uint32_t dsttype, void *dstbase,
+                               const int32_t *dstorigin, const int32_t *dststrides, uint32_t atype,
+                               const void *abase, const int32_t *aorigin, const int32_t *astrides,
+                               Rest... rest) {
+  const void *aptr = at_origin(abase, pack, aorigin, astrides);
+  void *dstptr = at_origin(dstbase, pack, dstorigin, dststrides);
+  return l3(xe, flags, pack, dims, dsttype, dstptr, dststrides, atype, aptr, astrides, rest...);
+}
 
 // The operators' names pass whole: and, xor and not are operator tokens in
 // C++ and cannot be pasted.
@@ -15,18 +29,15 @@
                 const int32_t *aorigin, const int32_t *astrides, uint32_t btype,                 \
                 const void *bbase, const int32_t *borigin, const int32_t *bstrides) {            \
     const void *bptr = at_origin(bbase, pack, borigin, bstrides);                                \
-    const void *aptr = at_origin(abase, pack, aorigin, astrides);                                \
-    void *dstptr = at_origin(dstbase, pack, dstorigin, dststrides);                              \
-    return l3(xe, flags, pack, dims, dsttype, dstptr, dststrides, atype, aptr, astrides, btype,  \
-              bptr, bstrides);                                                                   \
+    return from_origins(l3, xe, flags, pack, dims, dsttype, dstbase, dstorigin, dststrides,      \
+                        atype, abase, aorigin, astrides, btype, bptr, bstrides);                 \
   }                                                                                              \
   SornStatus l2c(SornXE *xe, SornFlags flags, SornDimPack pack, const int32_t *dims,             \
                  uint32_t dsttype, void *dstbase, const int32_t *dstorigin,                      \
                  const int32_t *dststrides, uint32_t atype, const void *abase,                   \
                  const int32_t *aorigin, const int32_t *astrides, const double *cvec) {          \
-    const void *aptr = at_origin(abase, pack, aorigin, astrides);                                \
-    void *dstptr = at_origin(dstbase, pack, dstorigin, dststrides);                              \
-    return l3c(xe, flags, pack, dims, dsttype, dstptr, dststrides, atype, aptr, astrides, cvec); \
+    return from_origins(l3c, xe, flags, pack, dims, dsttype, dstbase, dstorigin, dststrides,     \
+                        atype, abase, aorigin, astrides, cvec);                                  \
   }
 
 // Each row emits an array form and a constant form. Unlike the arithmetic layer 2, neither form
@@ -41,14 +52,8 @@
                      uint32_t dsttype, void *dstbase, const int32_t *dstorigin,
                      const int32_t *dststrides, uint32_t atype, const void *abase,
                      const int32_t *aorigin, const int32_t *astrides) {
-  // The origin moves only the start pointer: at_origin places abase at aorigin through astrides
-  // under pack. Layer 3 then gets the same strides and dims, so the shape of the region it walks
-  // stays as the caller gave it.
-  const void *aptr = at_origin(abase, pack, aorigin, astrides);
-  // The destination goes through the same step and stays non-const, because layer 3 writes through
-  // it.
-  void *dstptr = at_origin(dstbase, pack, dstorigin, dststrides);
   // Bitwise not has a single source, so it is written out here rather than made by the macro.
   // Whatever status sorna__not gives back is returned unchanged.
-  return sorna__not(xe, flags, pack, dims, dsttype, dstptr, dststrides, atype, aptr, astrides);
+  return from_origins(sorna__not, xe, flags, pack, dims, dsttype, dstbase, dstorigin, dststrides,
+                      atype, abase, aorigin, astrides);
 }
